The colour picker's arithmetic takes detours that make it hard to check. A colour Long is produced by formatting the components as hexadecimal text and parsing that text back. The 216-colour compression and the greyscale use floating point for whole-number results. The plane and gradient colours each repeat the same clamp, compress and pack step, and the layout of the gradient steps is spelled out separately where they are written and read. Please rework this so that each of these rules is stated once and the Long comes directly from the components. Colours, hex text and gradient steps must keep their present values.

The oddest part of the present code is the getter `LongColor`. It calls `HexFromRGB`, passes the text to `LongFromHex`, and ends with `value_or(0)`. The text always consists of six digits taken from `kDigits`, so the parse should never fail, and the fallback covers a case that does not arise. A reader still has to work that out, and has to follow two text functions to learn that the result is just red, green and blue packed into one number.

The dependency also runs the wrong way. The Long is the simple form, and the hex text is that same Long written in base 16 with blue in the highest byte. If `LongColor` packs the components directly, `HexFromRGB` can take the Long and print its six digits from the highest down. Each function then rests on the simpler one, and no string is built just to obtain a number.

The second weakness is repetition. `PlaneColour` ends with a loop that compresses or clamps each component and then calls `RGB`. `GradientColour` clamps, optionally compresses and calls `RGB` as well, only arranged differently inside its own loop. `LongColor` would become a third variant if I wrote it out by hand. I want one helper, `PackColour`, that takes three ints and the `bool216` flag, clamps, compresses when asked, and packs.

For that helper I need a plain type for three components. The stored `m_rgb` holds 16-bit values, and the pixel functions already work on an array of three ints, so I name that array type `Components`. `ReadComponents` fills it through `RGBValues`, which matters because that getter compresses when `bool216` is set. `LongColor`, `GradientSteps` and `GradientColour` all need the values as read, whereas `GreyScale` uses the stored ones and must go on doing so.

`IntCompress` computes `Int((v * 6.0 / 5.0) / 51.0) * 51.0` in doubles and handles 255 apart. The inner expression is 6v / 255, which reduces to 2v / 85, so integer division gives the same level without any question about rounding near a boundary. Only v = 255 reaches level 6, and capping the level at 5 replaces the special case, since 5 * 51 is 255.

Checking the edges by hand confirms that the bands do not move. For 42 the numerator is 84, so the level is 0, while 43 gives 86 / 85 and level 1, which is 51. For 84 the result is still 51, and 85 gives exactly 2 and therefore 102. At the top, 212 gives 424 / 85, level 4 and 204, whereas 213 gives level 5 and 255. Because the helper can be `constexpr`, I put these edges into `static_assert` lines, so a later slip in the formula stops the build.

I considered a 256-entry lookup table for the compression, because the plane is coloured one pixel at a time. Two multiplications, one division and a `min` are already cheap, though, and a table would hide the rule that I am trying to make readable. I also keep `IntCompress` as a public function with its own clamp, because the picker window calls it on the plane value and a test expects -7 to give 0.

`GreyScale` converts three components to double, divides by 3.0, rounds with `CInt` and clamps. A sum divided by 3 leaves a remainder of 0, 1 or 2, so the mean is never exactly halfway and the half-to-even rule never applies. Therefore `(sum + 1) / 3` in ints rounds to the nearest value. With 10, 20 and 31 the sum is 61: today the mean of 20.33 rounds to 20, and the new form computes 62 / 3, which is also 20. With a sum of 62 both forms give 21, and the largest sum, 765, gives 255, so no clamp is needed.

The gradient functions share a layout that is currently written twice. `GradientSteps` stores at `k`, `3 + k` and `6 + k`, and `GradientColour` reads at `3 * b + k`. The targets 255, 128 and 0 are also spread over three assignments, the last of them implied by `-c`. I give the index and the target one small function each, so the writer and the reader of the array cannot drift apart, and the loop over the three bars names them by their enumerators.

There is one small numeric difference in the steps. For a component of 0, the present `-c` on a float yields negative zero, while an int subtraction converted to float yields positive zero. The two compare equal, and `GradientColour` adds the scaled step to a component, so the colour is the same for either. I accept this, because only code that inspects the sign bit could tell them apart.

I leave the interpolation in `GradientColour` in floating point. The steps arrive from the caller as floats, and the result is rounded half to even by `CInt`, so an integer version would have to assume whole steps and reproduce that rounding. For a component of 100 on the Whiten bar at x = 64, the step is 155 and the sum is 138.75, which becomes 139 before and after. Only the clamp, the compression and the packing move into `PackColour`.

A full example is red 255, green 128 and blue 0. With `bool216` off, the present code writes `0080FF` and parses it into 33023, while the new code packs 255 + 128 * 256 directly to 33023 and prints `0080FF` from it. With `bool216` on, green reads as 153 in both versions, so the Long is 39423 and the text is `0099FF`. `LongColor` passes false to `PackColour` because `RGBValues` has already done the compression. A second pass would change nothing anyway, since each of the six levels maps to itself.

The comments have to follow. The opening comment says that hex text and Longs meet in `LongFromHex`, which would no longer describe the outward direction, and the comment above `LongColor` says that it goes through the hex text. Both need to describe the Long as the common form. The comments with worked examples in `IntCompress` and `GreyScale` change along with their arithmetic.

Existing tests already touch `IntCompress`, `GreyScale`, `LongColor` and the gradient at column 0, and their expectations should hold without adjustment. If I extend them, the most useful checks would compare `IntCompress` with the documented bands for every input from 0 to 255, check that `LongFromHex(HexFromRGB())` equals `LongColor()` with `bool216` both on and off, and take the greyscale of sums that leave each of the three remainders. Signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Implements the colour picker's arithmetic. Components are stored clamped to 0 ... 255.
  * LongColor, HexFromRGB and the gradient functions read them through RGBValues, so the 216-colour
- * compression reaches them when bool216 is set, while GreyScale works on the stored values. Hex
- * text and colour Longs meet in LongFromHex: the blue-green-red text read as one number is the
- * Long, so RGBFromHex only parses the text and hands the value to the Long setter. Plane and
+ * compression reaches them when bool216 is set, while GreyScale works on the stored values. The
+ * colour Long is the common form. PackColour is the one place where three components become a
+ * Long, and the blue-green-red hex text is that Long written in base 16: HexFromRGB prints its
+ * digits, and RGBFromHex parses the text and hands the value to the Long setter. Plane and
  * gradient colours are built one pixel at a time, from an axis permutation or from precomputed
- * steps.
+ * steps, and are packed in the same way. Only the gradient interpolation uses floating point.
  */
 #include "simulation/clscolor.h"
 
@@ -34,6 +35,60 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Red, green and blue in the index order of RGBValues, as ints so that sums and products of them
+// need no casts.
+using Components = std::array<int, 3>;
+
+// The six-level compression of a component that is already within 0 ... 255. A new level starts
+// at every multiple of 42.5, so the level number is 2 * v / 85 in whole numbers, and the levels
+// lie 51 apart. 255 itself would give level 6, which is why the number stops at 5.
+constexpr int CompressedLevel(int v) { return std::min(2 * v / 85, 5) * 51; }
+
+// The edges of the lowest bands and of the highest one.
+static_assert(CompressedLevel(42) == 0 && CompressedLevel(43) == 51);
+static_assert(CompressedLevel(84) == 51 && CompressedLevel(85) == 102);
+static_assert(CompressedLevel(212) == 204 && CompressedLevel(213) == 255);
+static_assert(CompressedLevel(254) == 255 && CompressedLevel(255) == 255);
+
+// The components as callers read them, so compressed when the colour's bool216 is set.
+Components ReadComponents(const clsColor& colour)
+{
+    return {colour.RGBValues(0), colour.RGBValues(1), colour.RGBValues(2)};
+}
+
+// Clamps each component, compresses it when bool216 is set, and packs the three into a Long.
+// Without the clamp, RGB would keep only the low eight bits of a value outside 0 ... 255.
+std::int32_t PackColour(Components c, bool bool216)
+{
+    for (int& v : c) {
+        v = Clamp255(v);
+        if (bool216)
+            v = CompressedLevel(v);
+    }
+    return RGB(c[0], c[1], c[2]);
+}
+
+// The component value that a gradient bar runs towards.
+int BarTarget(GradientBar bar)
+{
+    switch (bar) {
+    case GradientBar::Whiten:
+        return 255;
+    case GradientBar::Grayen:
+        return 128;
+    case GradientBar::Blacken:
+        break;
+    }
+    return 0;
+}
+
+// Where the gradient steps hold component k of a bar: one row of three per bar, in the order of
+// GradientBar.
+std::size_t StepIndex(GradientBar bar, std::size_t k)
+{
+    return 3 * static_cast<std::size_t>(bar) + k;
+}
+
 } // namespace
 
 std::int16_t clsColor::RGBValues(int Index) const
@@ -55,9 +110,10 @@
     m_rgb[static_cast<std::size_t>(Index)] = static_cast<std::int16_t>(Clamp255(Value));
 }
 
-// Goes through the hex text, so the Long carries the components as read. For example red 255,
-// green 128 and blue 0 give the text 0080FF and the Long 33023.
-std::int32_t clsColor::LongColor() const { return LongFromHex(HexFromRGB()).value_or(0); }
+// The Long carries the components as read. RGBValues has already compressed them when bool216 is
+// set, so PackColour is told not to do it again. For example red 255, green 128 and blue 0 give
+// the Long 33023.
+std::int32_t clsColor::LongColor() const { return PackColour(ReadComponents(*this), false); }
 
 bool clsColor::LongColor(std::int32_t LongClr)
 {
@@ -108,32 +164,28 @@
 std::string clsColor::HexFromRGB() const
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The Long holds blue in its highest byte and red in its lowest, so its six hexadecimal
+    // digits, highest first, are the text. For example the Long 33023 gives 0080FF.
+    const std::int32_t colour = LongColor();
     std::string text;
-    for (int k : {2, 1, 0}) {
-        const int v = Clamp255(RGBValues(k));
-        text += kDigits[v / 16];
-        text += kDigits[v % 16];
-    }
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(colour >> shift) & 0xF];
     return text;
 }
 
 std::int16_t clsColor::IntCompress(int I)
 {
-    const int v = Clamp255(I);
-    if (v == 255)
-        return 255;
-    // 255 is handled apart because 255 * 6 / 5 / 51 is exactly 6, which would give 306. For
-    // example I = 100 gives 120 / 51 = 2.35, Int 2, times 51 = 102.
-    return static_cast<std::int16_t>(Int((v * 6.0 / 5.0) / 51.0) * 51.0);
+    // For example I = 100 gives level 200 / 85 = 2 in whole numbers, and 2 * 51 = 102.
+    return static_cast<std::int16_t>(CompressedLevel(Clamp255(I)));
 }
 
 void clsColor::GreyScale()
 {
-    // Uses the stored components, not the compressed ones. For example 10, 20 and 31 give a mean
-    // of 20.33 and a grey of 20.
-    const double mean = (double(m_rgb[0]) + double(m_rgb[1]) + double(m_rgb[2])) / 3.0;
-    const auto g = static_cast<std::int16_t>(Clamp255(CInt(mean)));
-    m_rgb = {g, g, g};
+    // Uses the stored components, not the compressed ones. A third of a whole number never ends
+    // in one half, so adding 1 before the division rounds the mean to its nearest whole number.
+    // For example 10, 20 and 31 add up to 61 and give a grey of 62 / 3 = 20.
+    const int sum = m_rgb[0] + m_rgb[1] + m_rgb[2];
+    m_rgb.fill(static_cast<std::int16_t>((sum + 1) / 3));
 }
 
 AxisComponents AxisOf(AxisScheme scheme)
@@ -161,25 +213,22 @@
 std::int32_t PlaneColour(AxisScheme scheme, int x, int y, int PlaneValue, bool bool216)
 {
     const AxisComponents a = AxisOf(scheme);
-    std::array<int, 3> c{};
+    Components c{};
     // Each input goes to its component: Option2 puts x into blue, y into red and the plane value
     // into green.
     c[static_cast<std::size_t>(a.x)] = x;
     c[static_cast<std::size_t>(a.y)] = y;
     c[static_cast<std::size_t>(a.plane)] = PlaneValue;
-    for (int& v : c)
-        v = bool216 ? clsColor::IntCompress(v) : Clamp255(v);
-    return RGB(c[0], c[1], c[2]);
+    return PackColour(c, bool216);
 }
 
 std::array<float, 9> GradientSteps(const clsColor& colour)
 {
     std::array<float, 9> steps{};
-    for (int k = 0; k < 3; ++k) {
-        const float c = colour.RGBValues(k);
-        steps[static_cast<std::size_t>(k)] = 255.0f - c;
-        steps[static_cast<std::size_t>(3 + k)] = 128.0f - c;
-        steps[static_cast<std::size_t>(6 + k)] = -c;
+    const Components c = ReadComponents(colour);
+    for (GradientBar bar : {GradientBar::Whiten, GradientBar::Grayen, GradientBar::Blacken}) {
+        for (std::size_t k = 0; k < c.size(); ++k)
+            steps[StepIndex(bar, k)] = static_cast<float>(BarTarget(bar) - c[k]);
     }
     return steps;
 }
@@ -187,17 +236,16 @@
 std::int32_t GradientColour(const clsColor& colour, const std::array<float, 9>& steps,
                             GradientBar bar, int x)
 {
-    const int b = static_cast<int>(bar);
-    std::array<int, 3> c{};
-    for (int k = 0; k < 3; ++k) {
-        // The index 3 * bar + k picks this bar's row of GradientSteps.
-        const double step = steps[static_cast<std::size_t>(3 * b + k)];
-        // For example c = 100 on the Whiten bar has step 155, and x = 64 gives 100 + 64 * 155 /
-        // 256 = 138.75, which CInt makes 139.
-        const int v = Clamp255(CInt(double(colour.RGBValues(k)) + double(x) * step / 256.0));
-        c[static_cast<std::size_t>(k)] = colour.bool216 ? clsColor::IntCompress(v) : v;
-    }
-    return RGB(c[0], c[1], c[2]);
+    const Components from = ReadComponents(colour);
+    Components c{};
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double step = steps[StepIndex(bar, k)];
+        // For example a component of 100 on the Whiten bar has step 155, and x = 64 gives 100 +
+        // 64 * 155 / 256 = 138.75, which CInt makes 139.
+        c[k] = CInt(double(from[k]) + double(x) * step / 256.0);
+    }
+    // The interpolated value lies between the levels again, so it is compressed once more.
+    return PackColour(c, colour.bool216);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
